In the open voice list, Ctrl+Down and Ctrl+Up do the same as the plain arrows, so crossing a long language section takes many presses. Let them jump between the first voices of sections, in the filtered list too, so that keyboard users reach another language quickly.

The event filter switches on key->key() alone, so the Down case calls step(1) and the Up case calls step(-1) whatever modifiers are held. Ctrl therefore adds nothing to the arrows. The picker is meant for lists of hundreds of voices under section headings, and the list already marks those headings as rows without Qt::ItemIsSelectable, which isHeading() tests. The information needed for a jump by section is there, but no key uses it.

I treat a voice as the start of a section when the row before it is a heading, or when it is row 0. Scanning from the highlight in the direction of the key until such a row turns up gives both movements with one loop. Ctrl+Up from the middle of a section first goes to that section's first voice, and a second press goes to the section before. I considered calling step() with a larger delta, but a fixed distance cannot land on a section start when sections differ in length. The scan runs on the proxy's rows, so it follows whatever the typed filter leaves in the list.

Take rows 0 to 4 as the heading "English", "Brian", "Emma", the heading "French" and "Denise". With row 1 highlighted, Ctrl+Down calls step(1) today and moves to row 2. With the new scan it rejects row 2, whose predecessor is a voice, passes the heading at 3 and lands on row 4. From row 4, Ctrl+Up passes 3 and 2 and lands on row 1.

When no section starts in that direction, the scan returns -1, the highlight stays where it is and the key is still consumed. With no highlight, row() of the invalid index is -1, so Ctrl+Down begins at row 0 and finds the first voice, while Ctrl+Up finds nothing. Plain arrows keep calling step() with 1 or -1. A test should pin down both jumps, a press at each end, a filtered list and the unmodified arrows. Anyone who presses Ctrl with an arrow today gets a different move, which is the purpose here.

@@ -45,6 +45,18 @@
 {
     // The proxy passes the source's flags through, so this works on indexes of either model.
     return !(index.flags() & Qt::ItemIsSelectable);
+}
+
+/// The nearest row past `from` in the given direction (1 or -1) that is the first voice of a
+/// section; -1 when there is none. Voices ahead of the first heading count as a section.
+int sectionStart(const QAbstractItemModel &model, int from, int direction)
+{
+    const int rows = model.rowCount();
+    for (int row = from + direction; row >= 0 && row < rows; row += direction) {
+        if (!isHeading(model.index(row, 0)) && (row == 0 || isHeading(model.index(row - 1, 0))))
+            return row;
+    }
+    return -1;
 }
 
 /// Headings are drawn in the text colour, not greyed out as the disabled rows they are.
@@ -418,11 +430,18 @@
     const int page = std::max(1, m_list->viewport()->height() / std::max(1, m_list->sizeHintForRow(0)) - 1);
     switch (key->key()) {
     case Qt::Key_Down:
-        step(1);
+    case Qt::Key_Up: {
+        const int direction = key->key() == Qt::Key_Down ? 1 : -1;
+        if (!(key->modifiers() & Qt::ControlModifier)) {
+            step(direction);
+            return true;
+        }
+        // Ctrl goes by section; with none left that way the highlight stays where it was.
+        const int row = sectionStart(*m_proxy, m_list->currentIndex().row(), direction);
+        if (row >= 0)
+            highlight(row);
         return true;
-    case Qt::Key_Up:
-        step(-1);
-        return true;
+    }
     case Qt::Key_PageDown:
         step(page);
         return true;
